The background music plays its twelve bars with the same voices at the same strength, and each melody note is struck equally hard. A 24-second loop heard over and over therefore sounds flat and mechanical.

Give the loop a shape: a sparse opening phrase, a second phrase where a gentle harp joins, a fullest third phrase, and a last bar that eases off. Melody notes should follow the beat, and the bass should sometimes lead into the next chord. The loop must stay 24 seconds long and seamless, with its quiet last beat and its peak level unchanged.

The notes of the loop change from bar to bar, but the way they are played does not. In the bar loop of `MakeBg` the pad always goes in at 0.045, the bass root at 0.3 and again at 0.26, and the fifth at 0.22. The shaker picks 0.07 or 0.045 from `beat % 2` alone, so its pattern is identical in every bar. The only exception is `last`, which shortens the pad and drops the fifth so that the loop can breathe before it starts again.

The melody has the same problem on a smaller scale. Every `Bell` is mixed into `melody` with a gain of 1.0f, whatever its place in the bar. The three notes of the final bar, at beats 0, 1 and 2, are all struck equally hard. A listener hears no downbeat in the tune, and because the loop repeats for as long as the game plays it, that evenness becomes tiring.

I want the twelve bars to read as three phrases of four. The first stays sparse, the second brings in a new voice, and the third is the fullest. The last bar then steps back so that the return to bar 1 is not a sudden drop. This calls for a level per voice and per bar, so a table indexed by bar, next to `kProgression`, is the natural form. The file already describes its music as constexpr data, and a table lets someone retune the arrangement without touching the synthesis.

Putting the levels into `Chord` looks tempting, but it does not work. `kProgression` uses the same chord constants in several places: `kC` opens both the first and the second phrase, and `kG` closes both the second and the third. A level stored in the chord would tie those bars together, which is exactly what I want to avoid. The chord says what is played, and the new `BarMix` says how.

The other simple option is to multiply the finished mix by a gain curve over the bars. That would also turn down whatever still rings across a bar line, such as bell releases, echoes and the 0.4 s by which each pad overlaps the next. It could not change the balance between voices either. Scaling each note when it is mixed in keeps its envelope whole, so a change of level between two bars never cuts into a sounding note and cannot cause a click.

For the melody I combine the bar's level with an `Accent` that depends on the beat: 1.0 on the first beat, 0.94 on the third, 0.88 on the other whole beats and 0.8 between beats. The exact comparison of doubles is safe here, because starts such as 1.5 and 3.5, and multiples of 0.5 in general, are represented exactly. `Bell` receives the product as `velocity`, which scales both the envelope and the overtones, so a softer note is also slightly rounder, as on a real bell.

The final bar shows the effect. Today its notes 79, 83 and 86 all enter `melody` at 1.0. With a melody level of 0.85 for that bar, they are struck at 0.85, 0.748 and 0.799. The echo is computed from `melody`, so it inherits these differences without any change to `LoopedEcho`.

The accompaniment follows the same idea. The bass root on the first beat is 0.3 in both bar 1 and bar 9 today. With bass levels of 0.8 and 1.0 it becomes 0.24 in bar 1 and stays 0.3 in bar 9. The pad goes from 0.045 to 0.036 in bar 1, and the stronger shaker tick there goes from 0.07 to 0.035. These are the gains before normalisation. The existing constants remain the full levels, and the table holds fractions of them.

The harp needs its own generator, because `Bell` is tuned for a long singing tone. I make it a 0.6 s pluck whose second and third harmonics decay faster than the fundamental. It plays eighth notes over the chord's own `pad` notes, with pattern value 3 meaning the first pad note an octave higher. Over `kF` this gives 60, 65, 69, 72, 69, 65, 69, 65. That lies in and just above the pad's register and below the notes of the final melody bar, so the harp should support the tune rather than compete with it.

The bass gains a leading note on the last half beat of some bars, always a step away from the next root. Take bar 10, which is `kEm`: at beat 3 it plays its fifth, 47, held for 0.9 of a beat, and the next bar then starts on the root of `kF`, 41. With the lead, the fifth is held for 0.4 of a beat, 43 follows at beat 3.5, and the line arrives at 41. The fifth has to be shortened, because otherwise two low notes would sound together for most of that half beat and blur. Bars without a lead keep the longer fifth.

The end of the loop needs the most care. The comment at the top promises a breath on the last beat, so the harp must rest there too. In the last bar it stops before beat 3, which makes its final pluck start at beat 2.5, or 1.25 s into the bar. With a length of 0.6 s it ends at 1.85 s, before the 2 s bar is over, so no harp sound reaches the start of the loop. The last bar has no leading note either, since one would fill the beat that `last` keeps clear of the bass.

Elsewhere, notes may cross a bar line freely. A leading note at beat 3.5 lasts 0.28 s including its release, so it overlaps the next root by about 0.03 s, which sounds like a normal legato. All the new sounds go through `MixInto` with wrapping on, as their neighbours do. The length of the mix does not depend on the arrangement, so the clip remains the 24-second loop that `Clips.h` promises. `kMusicPeakDb` stays at -6 dB. `NormalizePeak` scales a clip by its highest sample, so a single factor should apply to the whole loop and the contrast between phrases should survive it.

Making the file costs a little more work, because the harp adds 62 short notes: eight in each of the seven bars from bar 5 to bar 11, and six in bar 12. The opening bars have a harp level of 0 and skip that synthesis altogether. The shaker still renders one tick for every beat, so it draws from `noise` in the same order as today, and only the gain of the ticks changes. The output remains deterministic.

A test should pin down the properties rather than the samples. The clip should hold 529200 samples at 22050 Hz, its peak should sit at -6 dB, and the step from the last sample to the first should be no larger than the steps found inside the loop. It is also worth checking that bars 9 to 11 carry more energy on average than bars 1 to 3. I expect that to hold, since every voice is louder there and the harp is added, but the chords and tune differ, so it has to be measured before a threshold is chosen. The final balance of harp against melody has to be judged by ear.

@@ -1,8 +1,10 @@
 // The background music "Bg": twelve bars at 120 beats a minute in C major (24 s), a soft pad, a
-// plucked bass, a bell melody with an echo and a light shaker. Every voice is written round the
-// end of the loop back to its start, and the echo is run twice round the loop, so the last sample
-// leads straight into the first: the loop has no seam to hear. The last beat is a breath (the pad
-// and the melody rest), so the very first play also starts from near silence.
+// plucked bass, a bell melody with an echo, a harp and a light shaker. The loop builds in three
+// phrases of four bars: the harp joins in the second, the third is the fullest, and bar 12 eases
+// off again towards the level of bar 1. Every voice is written round the end of the loop back to
+// its start, and the echo is run twice round the loop, so the last sample leads straight into the
+// first: the loop has no seam to hear. The last beat is a breath (the pad, the harp and the melody
+// rest), so the very first play also starts from near silence.
 #include "Clips.h"
 
 #include <cmath>
@@ -17,6 +19,10 @@
 constexpr double kBar = kBeat * kBeatsPerBar;
 constexpr double kMusicPeakDb = -6.0;
 
+// The harp's eighth notes in a bar: 0 to 2 are the chord's pad notes, 3 the first an octave up.
+constexpr int kHarpStepsPerBar = 8;
+constexpr int kHarpPattern[kHarpStepsPerBar] = {0, 1, 2, 3, 2, 1, 2, 1};
+
 struct Chord {
     int pad[3];  // MIDI notes of the pad
     int root;    // MIDI note of the bass
@@ -30,6 +36,34 @@
 constexpr Chord kEm{{59, 64, 67}, 40, 47};
 
 constexpr Chord kProgression[kBars] = {kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kEm, kF, kG};
+
+// How one bar is played: the level of each voice, where 1 is its full level.
+struct BarMix {
+    float melody;
+    float pad;
+    float bass;
+    float harp;
+    float shaker;
+    int lead;  // MIDI note of the bass on the last half beat, a step from the next root; 0 for none
+};
+
+constexpr BarMix kArrangement[kBars] = {
+    // The opening: no harp and a faint shaker.
+    {0.80f, 0.80f, 0.80f, 0.00f, 0.50f, 0},
+    {0.80f, 0.80f, 0.80f, 0.00f, 0.50f, 0},
+    {0.80f, 0.85f, 0.80f, 0.00f, 0.50f, 0},
+    {0.85f, 0.90f, 0.85f, 0.00f, 0.60f, 47},
+    // The harp joins and grows.
+    {0.90f, 0.90f, 0.90f, 0.50f, 0.75f, 0},
+    {0.90f, 0.90f, 0.90f, 0.60f, 0.75f, 43},
+    {0.90f, 0.95f, 0.90f, 0.70f, 0.80f, 0},
+    {0.95f, 0.95f, 0.95f, 0.80f, 0.90f, 47},
+    // Everything plays out, then the last bar eases off.
+    {1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 41},
+    {1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 43},
+    {1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 45},
+    {0.85f, 0.85f, 0.85f, 0.40f, 0.60f, 0},
+};
 
 struct Note {
     int bar;
@@ -58,16 +92,24 @@
 
 size_t At(int bar, double beat) { return SampleCount(bar * kBar + beat * kBeat); }
 
+// How hard a note is struck by its place in the bar: most on the first beat, least between beats.
+float Accent(double beat) {
+    if (beat == 0.0) return 1.0f;
+    if (beat == 2.0) return 0.94f;
+    return beat == std::floor(beat) ? 0.88f : 0.8f;
+}
+
 // A soft bell: a pure tone with a touch of short-lived overtones, held for `held` seconds and
-// then let go over `release`.
-Samples Bell(double hz, double held, double release) {
+// then let go over `release`. A lower `velocity` (up to 1) is both quieter and rounder.
+Samples Bell(double hz, double held, double release, double velocity) {
     Samples s(SampleCount(held + release));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double w = 2 * kPi * hz * t;
-        const double x = std::sin(w) + 0.12 * std::sin(2 * w) * std::exp(-t / 0.15) +
-                         0.05 * std::sin(4 * w) * std::exp(-t / 0.06);
-        const double env = Pluck(t, 0.006, 0.5) * (1.0 - SmoothStep(held, held + release, t));
+        const double overtones = 0.12 * std::sin(2 * w) * std::exp(-t / 0.15) +
+                                 0.05 * std::sin(4 * w) * std::exp(-t / 0.06);
+        const double x = std::sin(w) + velocity * overtones;
+        const double env = velocity * Pluck(t, 0.006, 0.5) * (1.0 - SmoothStep(held, held + release, t));
         s[i] = static_cast<float>(x * env);
     }
     return s;
@@ -103,6 +145,22 @@
     return s;
 }
 
+// A short harp pluck whose upper tones die away first.
+Samples Harp(double hz) {
+    constexpr double kLength = 0.6;
+    constexpr double kRelease = 0.1;
+    Samples s(SampleCount(kLength));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double w = 2 * kPi * hz * t;
+        const double x = std::sin(w) + 0.35 * std::sin(2 * w) * std::exp(-t / 0.12) +
+                         0.15 * std::sin(3 * w) * std::exp(-t / 0.07);
+        const double env = Pluck(t, 0.004, 0.2) * (1.0 - SmoothStep(kLength - kRelease, kLength, t));
+        s[i] = static_cast<float>(x * env);
+    }
+    return s;
+}
+
 // A light shaker tick of high noise.
 Samples Shaker(Noise& noise) {
     Samples s(SampleCount(0.12));
@@ -136,25 +194,43 @@
     Samples melody(mix.size(), 0.0f);
 
     for (const Note& note : kMelody) {
-        MixInto(melody, Bell(NoteHz(note.midi), note.length * kBeat, 0.45), At(note.bar, note.beat), 1.0f, true);
+        const float velocity = kArrangement[note.bar].melody * Accent(note.beat);
+        MixInto(melody, Bell(NoteHz(note.midi), note.length * kBeat, 0.45, velocity),
+                At(note.bar, note.beat), 1.0f, true);
     }
     MixInto(mix, melody, 0, 0.3f);
     MixInto(mix, LoopedEcho(melody, 0.75 * kBeat, 0.3f), 0, 0.3f);
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[bar];
+        const BarMix& play = kArrangement[bar];
         // Each chord overlaps the next a little; the last one lets go before the loop's end.
         const bool last = bar == kBars - 1;
-        MixInto(mix, Pad(chord.pad, last ? kBar : kBar + 0.4, 0.35, last ? 0.7 : 0.5), At(bar, 0), 0.045f, true);
-        MixInto(mix, Bass(NoteHz(chord.root), 1.5 * kBeat), At(bar, 0), 0.3f, true);
-        MixInto(mix, Bass(NoteHz(chord.root), 0.9 * kBeat), At(bar, 2), 0.26f, true);
-        if (!last) MixInto(mix, Bass(NoteHz(chord.fifth), 0.9 * kBeat), At(bar, 3), 0.22f, true);
+        MixInto(mix, Pad(chord.pad, last ? kBar : kBar + 0.4, 0.35, last ? 0.7 : 0.5), At(bar, 0),
+                0.045f * play.pad, true);
+        MixInto(mix, Bass(NoteHz(chord.root), 1.5 * kBeat), At(bar, 0), 0.3f * play.bass, true);
+        MixInto(mix, Bass(NoteHz(chord.root), 0.9 * kBeat), At(bar, 2), 0.26f * play.bass, true);
+        // The fifth makes room when a leading note follows it within the beat.
+        const double fifthHeld = (play.lead != 0 ? 0.4 : 0.9) * kBeat;
+        if (!last) MixInto(mix, Bass(NoteHz(chord.fifth), fifthHeld), At(bar, 3), 0.22f * play.bass, true);
+        if (play.lead != 0) {
+            MixInto(mix, Bass(NoteHz(play.lead), 0.4 * kBeat), At(bar, 3.5), 0.2f * play.bass, true);
+        }
+
+        if (play.harp == 0.0f) continue;
+        for (int step = 0; step < kHarpStepsPerBar; ++step) {
+            const double beat = step * 0.5;
+            if (last && beat >= 3.0) break;  // the breath before the loop starts again
+            const int tone = kHarpPattern[step];
+            const int midi = chord.pad[tone % 3] + 12 * (tone / 3);
+            MixInto(mix, Harp(NoteHz(midi)), At(bar, beat), 0.08f * play.harp * Accent(beat), true);
+        }
     }
 
     Noise noise(0x5EED0B60);
     for (int bar = 0; bar < kBars; ++bar) {
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-            const float accent = (beat % 2 == 1) ? 0.07f : 0.045f;
+            const float accent = ((beat % 2 == 1) ? 0.07f : 0.045f) * kArrangement[bar].shaker;
             MixInto(mix, Shaker(noise), At(bar, beat + 0.5), accent, true);
         }
     }
